The converter can only fill YUV420P frames, where U and V have a plane each. Hardware encoders commonly take NV12, which stores the two chroma values as pairs in a single plane. Passing an NV12 frame today cannot give a correct picture, because the code always uses a third plane that the format lacks.

Please make the conversion accept NV12 frames as well, chosen by the frame's own format. They need the same treatment as YUV420P: the shared area converted, smaller sources extended to the right and downwards, and a black picture for unusable sources. Results for YUV420P frames must stay as they are.

The present code assumes one memory layout throughout. The black fallback sets `frame.data[1]` and `frame.data[2]` to 128, the conversion calls `ARGBToI420` with both pointers, and the two padding functions treat `data[2]` as a plane of its own. That is right for YUV420P. NV12 has the same luma plane, but its chroma sits in `data[1]` as U, V, U, V, and a normally allocated NV12 frame has a null `data[2]` with a `linesize` of 0.

An NV12 frame therefore goes wrong at several points, not just at the libyuv call. `ARGBToI420` probably rejects the null V pointer and writes nothing, and since its return value is not looked at, the frame keeps whatever it held before. The padding then works on bytes that were never converted, and it counts chroma in single bytes where the format needs pairs. The fallback and the padding also hand a null pointer to the fill and copy routines.

libyuv already has what the main area needs. `ARGBToNV12` comes from the same `convert_from_argb.h` header, reads the same B, G, R, A byte order and produces the same BT.601 limited range that the header of this class promises. I could instead convert into temporary U and V planes and interleave them afterwards, but that needs a scratch buffer for every frame and a second pass over the chroma. Writing the pairs directly is simpler, and it suits a class that exists because conversion time matters.

I choose the layout from `frame.format`, so the signature of `convert` stays the same and callers do not have to say twice what they allocated. Only `AV_PIX_FMT_NV12` selects the new path, and any other value goes on being treated as separate planes, exactly as now. The callers in the program and its tests probably pass YUV420P, since that is what the comment in the header asks for. That comment will be narrower than the behaviour, so it deserves a matching update of its own later.

Two facts about the chroma are needed: the index of its last plane, in more than one place, and how many bytes one sample takes, in the padding to the right. I put them in a small `ChromaLayout`, which is {1, 2} for NV12 and {2, 1} otherwise. The fallback and both padding functions can then loop from plane 1 to `lastPlane`, which avoids a format test at each of them. The conversion itself still needs an explicit branch, because the two libyuv functions take different arguments.

The fallback turns out to be easy. Neutral chroma is 128 for U and for V, so filling the whole of `data[1]` with that value is correct for pairs too, and the loop merely has to stop before the missing plane. NV12 has the same number of chroma rows as YUV420P, so `halfUp(frame.height)` remains the right row count. The luma fill with 16 needs no change.

Extending to the right is where the layout really matters. A `memset` from the last byte would spread a V value over both U and V. For samples of more than one byte, I copy each byte from the one `bytes` positions earlier, moving left to right, so U follows U and V follows V for as many columns as needed. Single-byte planes keep their `memset`, which leaves YUV420P with the same result and the same speed. Extending downwards copies whole strides, so it does not care what the bytes mean, and only its choice of planes changes.

Take a source 5 pixels wide and 4 high with a valid stride, and an NV12 frame of 8 by 4. The chroma goes from `halfUp(5)`, which is 3 samples, to `halfUp(8)`, which is 4. The present lines would write byte 3 of each chroma row from byte 2, which puts a U value where the V of the second sample belongs, and would leave bytes 6 and 7 alone. With the new lines, byte 6 takes the value of byte 4 and byte 7 that of byte 5, so the fourth sample repeats the third. The luma gets columns 5 to 7 from column 4 in both cases.

The odd sizes that usually reach an encoder are less demanding. A 1919 by 1079 source in a 1920 by 1080 frame has 960 chroma samples per row and 540 chroma rows on both sides, so just one luma column and one luma row are padded, and the chroma is left as libyuv wrote it. `ARGBToNV12` accepts odd sizes and rounds the chroma up in the same way, so the existing `halfUp` arithmetic holds for both formats.

A test should convert the same patterned source into a YUV420P and an NV12 frame, then compare the luma directly and each chroma pair with the matching U and V samples. The source should be at least two chroma samples narrower than the frame and also shorter, so that the pair copy runs more than once and the downward copy is covered. A coloured source is essential, because with grey U and V are equal and a swap would go unnoticed. A second case should pass a source with too short a stride and expect luma 16 and chroma 128 in the NV12 frame. The existing YUV420P checks cover the other path.

@@ -1,7 +1,7 @@
 /*
- * Fills a planar 4:2:0 frame from a BGRA capture with libyuv over the area both share, then pads
- * what the source left uncovered by repeating its last column rightwards and its last row
- * downwards, plane by plane.
+ * Fills a 4:2:0 frame, with separate (YUV420P) or paired (NV12) chroma, from a BGRA capture with
+ * libyuv over the area both share, then pads what the source left uncovered by repeating its last
+ * column rightwards and its last row downwards, plane by plane.
  */
 #include "platform/ffmpeg/bgra_converter.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vantorel {
@@ -24,6 +25,17 @@
 int halfUp(int value) {
     return (value + 1) / 2;
 }
+
+// Where a frame keeps its chroma. YUV420P has U in data[1] and V in data[2]; NV12 has only
+// data[1], where every sample is a U byte followed by a V byte.
+struct ChromaLayout {
+    int lastPlane;    // the chroma planes are data[1] to data[lastPlane]
+    int sampleBytes;  // bytes from one sample to the next in a row
+};
+
+ChromaLayout chromaLayout(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_NV12 ? ChromaLayout{1, 2} : ChromaLayout{2, 1};
+}
 }  // namespace
 
 void BgraConverter::convert(const VideoFrame& source, AVFrame& frame) {
@@ -33,16 +45,23 @@
     if (width <= 0 || height <= 0 || !source.pixels || source.stride < width * kBytesPerPixel) {
         // Nothing usable: a black picture rather than garbage from the last frame.
         std::memset(frame.data[0], 16, static_cast<size_t>(frame.linesize[0]) * frame.height);
-        std::memset(frame.data[1], 128,
-                    static_cast<size_t>(frame.linesize[1]) * halfUp(frame.height));
-        std::memset(frame.data[2], 128,
-                    static_cast<size_t>(frame.linesize[2]) * halfUp(frame.height));
+        // Neutral chroma is 128 for U and V alike, so pairs are filled like single samples.
+        const int lastPlane = chromaLayout(frame).lastPlane;
+        for (int plane = 1; plane <= lastPlane; ++plane) {
+            std::memset(frame.data[plane], 128,
+                        static_cast<size_t>(frame.linesize[plane]) * halfUp(frame.height));
+        }
         return;
     }
     // libyuv's "ARGB" is a little-endian word, that is B, G, R, A in memory: our BGRA.
-    libyuv::ARGBToI420(source.pixels.get(), source.stride, frame.data[0], frame.linesize[0],
-                       frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2], width,
-                       height);
+    if (frame.format == AV_PIX_FMT_NV12) {
+        libyuv::ARGBToNV12(source.pixels.get(), source.stride, frame.data[0], frame.linesize[0],
+                           frame.data[1], frame.linesize[1], width, height);
+    } else {
+        libyuv::ARGBToI420(source.pixels.get(), source.stride, frame.data[0], frame.linesize[0],
+                           frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2],
+                           width, height);
+    }
     if (width < frame.width) {
         extendRight(frame, width, height);
     }
@@ -52,22 +71,33 @@
 }
 
 void BgraConverter::extendRight(AVFrame& frame, int fromColumn, int rows) {
-    const auto fill = [](uint8_t* plane, int stride, int from, int to, int count) {
+    // from and to count samples, each of them `bytes` long.
+    const auto fill = [](uint8_t* plane, int stride, int from, int to, int count, int bytes) {
         for (int row = 0; row < count; ++row) {
             uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
-            // Each row repeats its last converted pixel, line[from - 1]; from is at least 1
+            // Each row repeats its last converted sample, the one before from; from is at least 1
             // because width is positive.
-            std::memset(line + from, line[from - 1], static_cast<size_t>(to - from));
+            if (bytes == 1) {
+                std::memset(line + from, line[from - 1], static_cast<size_t>(to - from));
+                continue;
+            }
+            // Every byte comes from the same place in the sample before it: U from U, V from V.
+            for (int at = from * bytes; at < to * bytes; ++at) {
+                line[at] = line[at - bytes];
+            }
         }
     };
-    fill(frame.data[0], frame.linesize[0], fromColumn, frame.width, rows);
+    fill(frame.data[0], frame.linesize[0], fromColumn, frame.width, rows, 1);
     const int chromaFrom = halfUp(fromColumn);
     const int chromaTo = halfUp(frame.width);
     // A 1919-wide source in a 1920-wide frame pads one luma column but no chroma: halfUp gives 960
     // for both.
     if (chromaFrom < chromaTo) {
-        fill(frame.data[1], frame.linesize[1], chromaFrom, chromaTo, halfUp(rows));
-        fill(frame.data[2], frame.linesize[2], chromaFrom, chromaTo, halfUp(rows));
+        const ChromaLayout chroma = chromaLayout(frame);
+        for (int plane = 1; plane <= chroma.lastPlane; ++plane) {
+            fill(frame.data[plane], frame.linesize[plane], chromaFrom, chromaTo, halfUp(rows),
+                 chroma.sampleBytes);
+        }
     }
 }
 
@@ -83,8 +113,10 @@
     fill(frame.data[0], frame.linesize[0], fromRow, frame.height);
     // Likewise a 1079-row source in 1080 rows adds a luma row and no chroma row, both halves being
     // 540.
-    fill(frame.data[1], frame.linesize[1], halfUp(fromRow), halfUp(frame.height));
-    fill(frame.data[2], frame.linesize[2], halfUp(fromRow), halfUp(frame.height));
+    const int lastPlane = chromaLayout(frame).lastPlane;
+    for (int plane = 1; plane <= lastPlane; ++plane) {
+        fill(frame.data[plane], frame.linesize[plane], halfUp(fromRow), halfUp(frame.height));
+    }
 }
 
 }  // namespace vantorel
